When one update of the soak fails, the run gives little to work with. It prints a number and a short sentence, and the only way back to that update is to run all the earlier ones again. A transfer that never ends also leaves its device plugged into the host, where it can spoil the updates that follow. A failed update should leave no device behind. It should be printed with its layout, the problems the device recorded and the options that repeat it. `--only K` should run update K of a seed alone. Passing runs should draw the same updates as today.

The soak exists to find the rare update that goes wrong, so its value depends on what happens after a failure. Today a failure produces one line, `update %d: %s`, with the update's number and a short sentence. The section lengths, the declined sections and the busy count that made up the update are lost. Someone who sees update 734 fail knows the seed from the summary, but has to run 733 whole updates again to get back to it.

There is a second problem in `runOneUpdate`, and it makes the first one worse. The device is unplugged by `host.unplug (host.deviceOf (model))`, which comes after the wait for the transfer. When that wait fails, the function returns "the transfer did not end" before it reaches the unplug call. The component is a local `unique_ptr` and goes away on return, but the simulated host keeps the model plugged in.

The next update then plugs in a second device beside the stale one. Both are built with release 0x0102, so nothing in the version tells them apart, and the watcher probably takes the first match in the list, which is the stale one. The new model then sees no session and `report.accepted()` is false. One real failure at update 5 could therefore be followed by "the device did not accept the update" for every update after it, and the failure count would mean nothing.

For the unplugging I considered a small guard object that unplugs in its destructor. It would have to be declared before the component, so that the component still goes first, yet it would take effect only once the device is plugged in later. That ordering is easy to break without noticing. Splitting the function is plainer. `driveScreen` owns the component and does everything on the screen, and `runOneUpdate` prepares the file and the model, calls it, and then unplugs whatever it returned.

This keeps the present order on the good path: the component is destroyed when `driveScreen` returns, then the device is unplugged, then `pumpPending` runs. If `driveScreen` returns because the update file was not valid, the device has not been plugged in yet. In that case `deviceOf` gives 0, and `unplug` is documented to return false for a device that is not plugged, so the unconditional call is harmless. A file that cannot be written still returns early, but at that point no device exists.

With every outcome passing through the same tail, the model's report is now available for failures too. The checks on it already start with `problem.empty()`, so a sentence from the screen is not overwritten. The model records protocol violations as text, both per session and outside any session, and today none of that is printed. I append those records to the problem, each on its own line, when there is a problem to explain. The sentences themselves stay as they are.

To repeat one update I need its exact random draws. The generator is a single `std::mt19937` seeded once, and the number of draws per update depends on what was drawn, because each section takes one draw per byte of its random length. A fixed `discard` therefore cannot jump to update K. Seeding a fresh generator per update would allow a jump, but it would change which updates an existing seed stands for, and a seed noted earlier would then mean something else.

So I keep the one stream and draw the earlier layouts without running them. An update takes a few hundred thousand draws at most, which is probably far cheaper than a transfer through the screen. The risk in this approach is that the skipping loop forgets a draw. At present the three version digits are drawn in the main loop, separately from `randomLayout`. I move them into `Layout` and draw them at the end of `randomLayout`, right after the busy count, which is the position they already have in the stream. One call then draws one whole update, and the order of draws does not change.

For the options I use a range, `firstUpdate` to `lastUpdate`, instead of a count with a special value for "not given". `--updates N` sets it to 1 and N, and `--only K` sets both ends to K. If both are given, the last one wins, and the header comment says so. A single check, `firstUpdate < 1 || lastUpdate < firstUpdate`, then rejects `--updates 0` and `--only 0` alike with exit code 2, as `--updates 0` is rejected today.

Take `--seed 7 --only 734`. Today `--only` is an unknown argument, so the program prints the usage and returns 2. With the change both ends are 734, the skipping loop draws 733 layouts, `updates` becomes 1 and one update runs. `warmUp` is then 1 and the memory sample would fall on number 735, so the "before" figures stay at -1, just as they do today for `--updates 1`.

With `--updates 1000` the range is 1 to 1000, the skipping loop does nothing, `warmUp` is 10 and the memory sample falls on update 11, exactly where `u == warmUp + 1` puts it now. I keep the name `updates` for the number of updates that run, so the summary and the time per update need no change. The progress line at every hundredth update needs one extra condition: `--only 700` would otherwise claim 700 updates, so it prints only when more than one update runs.

On a failure the program now also prints the layout in words: the version digits, the seven section lengths with "(declined)" beside the declined ones, and the busy answers when there are any. I leave out the section bytes, because the last line of the report gives the seed and number that regenerate them. That line is written as options, `--seed 7 --only 734`, so it can be copied onto a command line as it stands.

There is a limit to this. A repeated update gets the same file and the same device plan, but not the process history or thread timing of the long run. A failure that depends on state built up over hundreds of updates may pass when run alone. That is still useful to know, since it separates a bad layout from an accumulated fault.

To check the change, `--updates 1` and `--only 1` with the same seed should give the same accepted and declined figures. The totals of `--updates 3` should equal the sums of `--only 1`, `--only 2` and `--only 3`. For the isolation, forcing one update to take the "the transfer did not end" path should leave exactly one failure in the count, with the next update passing.

@@ -6,7 +6,11 @@
 // screen, and the device must hold every section it accepted byte-exact, with nothing of a
 // declined section received.
 //
-//   reliability_update_soak [--updates N] [--seed S]     (default 1000 updates, seed 1)
+//   reliability_update_soak [--updates N | --only K] [--seed S]     (default 1000 updates, seed 1)
+//
+// A failed update is printed with its layout, the problems the device recorded and the options
+// that repeat it: --only K draws the updates before number K without running them, then runs
+// number K alone. Of --updates and --only, the last one given counts.
 //
 // Prints one line per figure and exits with 1 on any failure. The program writes ZEQ470UP.upd
 // beside itself for each update and removes it at the end. Run it from the AddressSanitizer build
@@ -54,6 +58,7 @@
     std::array<zeq::SectionSource, 7> sections;
     std::set<int> declined;
     int busy = 0;
+    std::string digits; // the update's version, three decimal digits
 };
 
 Layout randomLayout (std::mt19937& rng)
@@ -83,22 +88,30 @@
     if (total == 0)
         layout.sections[rng() % 7].data.assign (1 + rng() % 3000, 0x5A); // never an empty update
     layout.busy = rng() % 10 == 0 ? 1 + static_cast<int> (rng() % 2) : 0;
+    layout.digits = std::to_string (100 + rng() % 900);
     return layout;
 }
 
-/** One update through the screen. Returns an empty string on success, else what went wrong. */
-std::string runOneUpdate (zeq::emulator::SimulatedHidHost& host, const Layout& layout, const std::string& digits,
-                          const juce::File& updateFile, std::uint64_t& acceptedBytes, int& acceptedSections)
-{
-    const auto image = zeq::buildUpdateImage (digits, layout.sections);
-    if (! updateFile.replaceWithData (image.data(), image.size()))
-        return "the update file could not be written";
-
-    FaultPlan plan;
-    plan.declinedSections = layout.declined;
-    plan.finishBusyCount = layout.busy;
-    auto model = std::make_shared<DeviceModel> (0x0102, plan);
-
+/** The layout in words, for the report of a failed update. */
+std::string describe (const Layout& layout)
+{
+    std::string text = "version " + layout.digits + ", section lengths";
+    for (std::size_t i = 0; i < layout.sections.size(); ++i)
+    {
+        text += (i == 0 ? " " : ", ") + std::to_string (layout.sections[i].data.size());
+        if (layout.declined.count (static_cast<int> (i + 1)) != 0)
+            text += " (declined)";
+    }
+    if (layout.busy != 0)
+        text += ", busy answers " + std::to_string (layout.busy);
+    return text;
+}
+
+/** Plugs the device in and takes the update file through a screen of its own, which is gone again
+    on return; the device may still be plugged in then. Returns an empty string when the complete
+    screen was reached, else what went wrong. */
+std::string driveScreen (zeq::emulator::SimulatedHidHost& host, const std::shared_ptr<DeviceModel>& model)
+{
     auto component = std::make_unique<MainComponent>();
     component->setSize (406, 156);
     if (component->updFileValid != 1)
@@ -122,11 +135,26 @@
         }, 60000, idleStep))
         return "the transfer did not end";
 
-    std::string problem;
-    if (component->sequence.load() != zeq::seqComplete)
-        problem = "the update ended in the error screen";
-
-    component.reset();
+    return component->sequence.load() == zeq::seqComplete ? "" : "the update ended in the error screen";
+}
+
+/** One update through the screen. Returns an empty string on success, else what went wrong,
+    followed by the problems the device recorded, one per line. */
+std::string runOneUpdate (zeq::emulator::SimulatedHidHost& host, const Layout& layout,
+                          const juce::File& updateFile, std::uint64_t& acceptedBytes, int& acceptedSections)
+{
+    const auto image = zeq::buildUpdateImage (layout.digits, layout.sections);
+    if (! updateFile.replaceWithData (image.data(), image.size()))
+        return "the update file could not be written";
+
+    FaultPlan plan;
+    plan.declinedSections = layout.declined;
+    plan.finishBusyCount = layout.busy;
+    auto model = std::make_shared<DeviceModel> (0x0102, plan);
+
+    std::string problem = driveScreen (host, model);
+
+    // Also after a failure: a device left behind would be found by the next update's screen.
     host.unplug (host.deviceOf (model));
     pumpPending();
 
@@ -154,6 +182,14 @@
             ++acceptedSections;
         }
     }
+    if (! problem.empty())
+    {
+        for (const auto& note : report.problems)
+            problem += "\n    device: " + note;
+        for (const auto& session : report.sessions)
+            for (const auto& note : session.problems)
+                problem += "\n    device: " + note;
+    }
     return problem;
 }
 } // namespace
@@ -161,22 +197,27 @@
 int main (int argc, char** argv)
 {
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
-    int updates = 1000;
+    int firstUpdate = 1, lastUpdate = 1000; // the numbers of the updates to run
     unsigned seed = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--updates" && i + 1 < argc)
-            updates = std::atoi (argv[++i]);
+        {
+            firstUpdate = 1;
+            lastUpdate = std::atoi (argv[++i]);
+        }
+        else if (arg == "--only" && i + 1 < argc)
+            firstUpdate = lastUpdate = std::atoi (argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned> (std::strtoul (argv[++i], nullptr, 10));
         else
         {
-            std::fprintf (stderr, "usage: reliability_update_soak [--updates N] [--seed S]\n");
+            std::fprintf (stderr, "usage: reliability_update_soak [--updates N | --only K] [--seed S]\n");
             return 2;
         }
     }
-    if (updates < 1)
+    if (firstUpdate < 1 || lastUpdate < firstUpdate)
         return 2;
 
     // Everything is drawn offscreen; English texts whatever the machine's locale.
@@ -192,29 +233,34 @@
 
         const auto updateFile = getExecutableFile().getParentDirectory().getChildFile (zeq::upd::fileName);
         std::mt19937 rng (seed);
+        // An update depends on every draw before it, so those that are not run are drawn as well.
+        for (int u = 1; u < firstUpdate; ++u)
+            randomLayout (rng);
+        const int updates = lastUpdate - firstUpdate + 1;
         const int warmUp = std::min (10, updates);
         long rssBefore = -1, heapBefore = -1;
         std::uint64_t acceptedBytes = 0;
         int acceptedSections = 0, declinedSections = 0;
         const auto start = Clock::now();
 
-        for (int u = 1; u <= updates; ++u)
-        {
-            if (u == warmUp + 1)
+        for (int u = firstUpdate; u <= lastUpdate; ++u)
+        {
+            if (u == firstUpdate + warmUp)
             {
                 rssBefore = residentKilobytes();
                 heapBefore = heapInUseKilobytes();
             }
             const Layout layout = randomLayout (rng);
             declinedSections += static_cast<int> (layout.declined.size());
-            const std::string digits = std::to_string (100 + rng() % 900);
-            const auto problem = runOneUpdate (*host, layout, digits, updateFile, acceptedBytes, acceptedSections);
+            const auto problem = runOneUpdate (*host, layout, updateFile, acceptedBytes, acceptedSections);
             if (! problem.empty())
             {
                 ++failures;
                 std::printf ("update %d: %s\n", u, problem.c_str());
+                std::printf ("    layout: %s\n", describe (layout).c_str());
+                std::printf ("    repeat with: --seed %u --only %d\n", seed, u);
             }
-            if (u % 100 == 0)
+            if (updates > 1 && u % 100 == 0)
                 std::printf ("... %d updates, %d failures, heap in use %ld KB\n", u, failures, heapInUseKilobytes());
         }
         const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
